The private namespace that a test process gets is more forgiving than Windows. Windows accepts a backslash in an object's name only as part of the leading "Local\", "Global\" or "Session\7\", and refuses a name with a backslash anywhere else. Under PrivateSession, the create and open calls take such a name as if it were well formed, so code that builds a wrong name passes its tests and fails in real use. Names with a misplaced backslash should fail in a private session with the system's own error, while well-formed names keep reaching the objects that they reach today.

GetPrivateName takes the name that a caller passes, turns a leading "Local\" into "Session\" plus gNumber, and then walks over the whole text and replaces each backslash with '-'. The result is put behind "Local\" and gToken, so the real system always receives a name with a single level under "Local\". That is how "Local\Fifo" and "Session\1\Fifo" meet in one object when the number is 1.

The weakness is in that loop. It does not distinguish the backslashes that belong to the prefix from those that come later. Windows does distinguish them: after the prefix, a backslash would name a directory of the object namespace that does not exist, and the call fails. Because the loop flattens every backslash, the private session repairs a name that would fail in production.

An example shows it. Take token T and number 40. The name "Local\Fifo\A" becomes "Session\40\Fifo\A" and then, with the present loop, "Local\TSession-40-Fifo-A". Creating a mutex of that name can succeed. Moreover, the valid name "Local\Fifo-A" gives exactly the same text, so two different names reach one object. If only the prefix is flattened, the first name becomes "Local\TSession-40-Fifo\A", which the real call refuses, while "Local\Fifo-A" still gives "Local\TSession-40-Fifo-A".

So I need to know where the prefix ends. I put this into a small helper that returns the length of the prefix, and GetPrivateName replaces backslashes only within that length. By the time the helper is asked, "Local\" has already been rewritten, so only two forms remain: "Global\" and "Session\" followed by a decimal number and a backslash. For any other beginning the length is 0 and nothing is replaced.

The alternative is to detect a bad name in the wrappers, set an error code and return a null handle. I decide against it. Each of the create wrappers and the open template would need the same check, and I would have to choose the error code myself. SystemCalls promises the system's own results and its own GetLastError(), and the simplest way to keep that promise is to let the system judge the name. With the misplaced backslash left in, the real function kept in cReal refuses the call, and the wrappers stay as they are.

The session form needs some care. "Session\x\Fifo" has no number, and at present it becomes "Local\TSession-x-Fifo", which looks fine to the system. With a prefix length of 0 it becomes "Local\TSession\x\Fifo" and is refused. The same happens to "Session\\Fifo", written here with two real backslashes and no digit between them, and to "Session\7" with nothing after the number. The helper therefore requires at least one digit and a backslash directly after the last digit. It does not ask whether such a session exists, because tests pretend to be in sessions that the machine does not have.

Well-formed names must not move, because tests depend on which names coincide. "Global\Fifo" gives "Local\TGlobal-Fifo" before and after, "Session\7\Fifo" gives "Local\TSession-7-Fifo", and a plain "Fifo", which has no backslash at all, gives "Local\TFifo". An unknown prefix such as "Other\Fifo" is different: today it becomes "Local\TOther-Fifo", and from then on it keeps its backslash and is refused. Windows does allow other prefixes for private namespaces, but SystemCalls has no entry that creates one, so I see no valid use for them here.

The helper builds two short strings for its comparisons. GetPrivateName calls it after lPause has been made, so any allocation it causes stays out of the count of the library's allocations, as the other texts in that function do. The comments also have to follow. The one in the loop says that every backslash after the prefix becomes '-', which would be false, and the description at the top should say that malformed names are left for the system to refuse.

One thing remains to be checked: whether some existing test passes a name with a misplaced backslash and expects it to work. The names that the library makes itself probably have none, since they would fail outside the tests. Callers that only use SetOwnNumber and Share are not affected, because neither the session number nor the names built from it change for the valid forms.

A test should create a mutex under "Local\Fifo\A" through gSystem while a PrivateSession exists, and expect a null handle with ERROR_PATH_NOT_FOUND. The same expectation fits "Session\x\Fifo", and it is worth repeating for one of the open calls, since those go through a template of their own. Next to these, it should pin down that "Local\Fifo" and "Session\40\Fifo" still open the same object at the first number, so that the stricter treatment cannot quietly separate the two spellings.

@@ -5,6 +5,11 @@
  * real function kept in cReal; the destructor puts the whole real table back. The wrappers share
  * gNumber and gToken, so SetOwnNumber changes the session number that both GetNumber and every
  * later name use.
+ *
+ * A private session is no more lenient than the system. Windows takes a backslash only in the
+ * prefix of a name: "Local\", "Global\" or "Session\7\". The wrappers flatten the prefix alone
+ * and hand on any other backslash as it is, so the real function refuses the name with the error
+ * that the program would get outside the tests.
  */
 #include "Tests/Support/PrivateSession.h"
 
@@ -30,7 +35,33 @@
     return TRUE;
 }
 
-/// "Local\X" and "Session\7\X" become names of the real session that no other process uses.
+/// The length of the part of aName that says where the object lives: all of "Global\", or all of
+/// "Session\7\" with any decimal number. 0 if aName starts with neither, as a plain name does.
+///
+/// "Local\" is not looked for: GetPrivateName replaces it by the session form before it asks.
+size_t GetPrefixSize(const std::string& aName)
+{
+    const std::string lGlobal = "Global\\";
+    const std::string lSession = "Session\\";
+    if (aName.compare(0, lGlobal.size(), lGlobal) == 0)
+    {
+        return lGlobal.size();
+    }
+    if (aName.compare(0, lSession.size(), lSession) != 0)
+    {
+        return 0;
+    }
+    // The number needs at least one digit, and a backslash right after the last one.
+    const size_t lEnd = aName.find_first_not_of("0123456789", lSession.size());
+    if (lEnd == std::string::npos || lEnd == lSession.size() || aName[lEnd] != '\\')
+    {
+        return 0;
+    }
+    return lEnd + 1;
+}
+
+/// "Local\X" and "Session\7\X" become names of the real session that no other process uses. A name
+/// with a backslash outside its prefix becomes one that the system refuses, as it would refuse aName.
 std::string GetPrivateName(const char* aName)
 {
     const KyTest::AllocationPause lPause; // from the first text on: the library's names have been made
@@ -38,20 +69,24 @@
     std::string lName = aName;
     // With token T and number 1, both "Local\Fifo" and "Session\1\Fifo" become
     // "Local\TSession-1-Fifo", so the two ways of naming one session reach the same object.
+    // "Local\Fifo\A" becomes "Local\TSession-1-Fifo\A", which is as wrong as it was before.
     if (lName.compare(0, lLocal.size(), lLocal) == 0)
     {
         lName = "Session\\" + std::to_string(gNumber) + "\\" + lName.substr(lLocal.size());
     }
-    for (char& lLetter : lName)
+    const size_t lPrefixSize = GetPrefixSize(lName);
+    for (size_t lIndex = 0; lIndex < lPrefixSize; ++lIndex)
     {
-        // Every backslash after the prefix becomes '-', so the whole name stays a single level
-        // under Local\.
-        lLetter = lLetter == '\\' ? '-' : lLetter;
+        // The backslashes of the prefix become '-', so a well-formed name is a single level under
+        // Local\. Those behind the prefix stay, for the system to refuse.
+        lName[lIndex] = lName[lIndex] == '\\' ? '-' : lName[lIndex];
     }
     return lLocal + gToken + lName;
 }
 
-// The create and open wrappers pass every argument through unchanged except the name.
+// The create and open wrappers pass every argument through unchanged except the name. They do not
+// check the name themselves: a malformed one fails in the real function, so that the result and
+// GetLastError() are the system's own.
 HANDLE WINAPI CreateMutexPrivately(SECURITY_ATTRIBUTES* aSecurity, BOOL aOwned, const char* aName)
 {
     return cReal.mCreateMutex(aSecurity, aOwned, GetPrivateName(aName).c_str());
